When a store is refused because its schema is newer than this bertkit's, the message gives both versions but not when the store reached the newer one, although the database records that. Include the time, so stations sharing a server can tell when it was upgraded.

When `at` is greater than `newest`, `migrate()` throws a `StoreError` that names the store, its version and the newest version this bertkit knows, and advises using a newer one. The `schema_version` table also has an `applied_at` column, declared `TEXT NOT NULL`, yet the message ignores it. The record can be a PostgreSQL server that many stations share, so the operator who is refused is often not the one who upgraded it. The time of the upgrade is the first thing that operator needs in order to find out which station did it.

I read the time in a small helper next to `dialect()` and call it only on the refusal path, so a store that is accepted runs no extra query. Widening `schema_version()` to return the time as well would change a function that `Store::version()` relies on. I put the time in parentheses after the existing sentence, so the present wording survives intact as the beginning of the message.

Suppose the store is `bench.db`, `newest` is 3, and the table holds version 5 with `2026-12-26T00:41:07.250Z`. Today the message is "the store bench.db has schema version 5, newer than this bertkit's 3; use a newer bertkit to write to it". With the change, the same text is followed by " (version 5 was applied at 2026-12-26T00:41:07.250Z)". If the recorded time is an empty string, the message stays exactly as it is today.

The awkward case is that a newer bertkit wrote this database, and it may have reshaped `schema_version` itself. If `applied_at` no longer exists, the lookup throws a `StoreError` that would hide the real reason for the refusal. The helper therefore catches that error and returns an empty string. On PostgreSQL a failed statement also spoils the open transaction, but that does no harm here, because the refusal is thrown right afterwards and nothing more is queried. A test should insert a row with a version above `newest` and check that both the old sentence and the time appear, then repeat this with an empty time and with the column renamed.

@@ -233,6 +233,19 @@
   out = replace_all(out, "{int}", pg ? "BIGINT" : "INTEGER");
   out = replace_all(out, "{real}", pg ? "DOUBLE PRECISION" : "REAL");
   return replace_all(out, "{blob}", pg ? "BYTEA" : "BLOB");
+}
+
+// When the database reached `version`, as recorded with it; "" when that cannot be told. It is
+// asked of databases newer than this build, whose schema_version may have another shape, so a
+// failure here must not hide the message it is wanted for.
+std::string applied_at(Db& db, int version) {
+  try {
+    const auto rows = db.query("SELECT applied_at FROM schema_version WHERE version = ?",
+                               {static_cast<int64_t>(version)});
+    return rows.empty() ? "" : as_text(rows[0][0]);
+  } catch (const StoreError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -264,10 +277,13 @@
     db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, applied_at TEXT NOT NULL)");
     const int at = schema_version(db);
     // Tested ahead of the target check, which a newer database would pass as already done.
-    if (at > newest)
+    if (at > newest) {
+      const std::string since = applied_at(db, at);
       throw StoreError("the store " + db.where() + " has schema version " + std::to_string(at) +
                        ", newer than this bertkit's " + std::to_string(newest) +
-                       "; use a newer bertkit to write to it");
+                       "; use a newer bertkit to write to it" +
+                       (since.empty() ? "" : " (version " + std::to_string(at) + " was applied at " + since + ")"));
+    }
     // There are no steps back: a database at 3 with target 2 stays at 3. The commit keeps a
     // schema_version table created just above.
     if (at >= target) {
